The About popup ignores the user's high-contrast setting. It always paints dark text and blue links on a white background, although the rest of the interface has high-contrast colours to paint with. A user who depends on a dark high-contrast theme gets a bright white window. Under high contrast the popup should use the system's colours for its background, texts, links and focus mark, and show the text word mark instead of the logo image. If the setting changes while the popup is open, it should follow. The standard look must stay as it is.

The About popup paints with fixed colours. `paint` fills the client with `aboutBackground`, which is 0xFFFFFF, and draws the body and version in `main_window_colors::text`, the links in `main_window_colors::link` and the closing hint in `main_window_colors::mutedText`. The word mark uses `logoColor` and `logoAccent`, also compile-time constants. None of these depends on any system setting, so the high-contrast choice has no way to reach this window.

The theme code already has what is needed. `activePalette()` returns the colours to paint with now, and under high contrast these are the system's own pairs. `highContrastIsOn()` is documented as being read anew on every call, so that a change shows at the next paint. The palette header describes itself as holding every colour the program's own painting uses, and the About popup breaks that promise.

I want one value that describes the colours of a single paint, built in one function from the active palette. `paint` then asks for it once at the start and uses it throughout. If each draw call consulted the palette by itself, a change of the setting in the middle of a paint could put text from one look on a background from the other.

For the standard look I keep the exact numbers the window uses today instead of taking the palette's standard values. They are probably equal, but the popup's appearance outside high contrast must not move, and keeping the same sources settles that without having to check. The background therefore stays 0xFFFFFF, the word mark 0x1C1E22 and its rule 0x1565C0, and the texts still come from `main_window_colors`.

Under high contrast the background comes from the palette's `band`, which is documented as the toolbar band and the field backgrounds. The window's `text`, `mutedText` and `link` are probably the colours meant to lie on it, because the palette keeps separate entries for text on the status bar's face. Calling `GetSysColor` here would also work, but it would repeat the mapping that the palette exists to own, and it would bypass the test variable that stands in for the setting.

Take a dark theme whose window colour is black and whose window text is white. Today the popup is a white sheet with body text in 0x1C1E22, the very glare the user has switched off. With the new colours the sheet takes the palette's `band` and the body its `text`, so I expect white on black. With high contrast off, the same window gives 0x1C1E22 on 0xFFFFFF both before and after.

The logo image needs its own decision. It is a bitmap with colours of its own, and if it has dark lettering on a transparent ground it disappears on a black sheet. `paint` already has a text fallback for when the image is missing or cannot be drawn, so under high contrast I go straight to that word mark and draw it and its rule in the text colour. I prefer this to putting a white plate behind the image, which would bring back a bright patch.

That choice affects the layout. `computeLayout` sizes the logo box from the image's proportions whenever `useLogoImage_` is set, capped at 80 scaled pixels. At 96 DPI, with an inner width of 380 pixels, an image of 1600 by 100 gives a box only 24 pixels high, which is too low for a word mark set in a 30 pixel font. An image of 400 by 200 gives 80 pixels, which leaves the word mark floating. Measuring with the image ignored under high contrast gives the default box of 44 pixels in both cases, the height already meant for the word mark.

The focus mark cannot simply change its text colour. `DrawFocusRect` combines its dotted pattern with the pixels beneath by exclusive-or, so what appears depends on the background as much as on the colour set beforehand. Under high contrast I draw a solid frame in the text colour with `frameRect`, which paints exactly the colour it is given. The frame is at least one pixel thick, scales with the DPI and lies just outside the link's box. At 96 DPI the box still grows by 2 pixels sideways and 1 vertically, as it does today, and the dotted ring stays in the standard look.

A change of the setting while the popup is open needs handling as well. Windows sends `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows, and `onMessage` lets both fall through to default processing today. Repainting alone is not enough, because the logo box may have a different height in the other look. I therefore measure the layout again, give the window its new outer height in place, and invalidate all of it. The position, z-order and activation stay untouched, so the popup does not dismiss itself through its own resize.

The new measurement uses the window's outer width, which is what `show` passes when it builds the layout, so the text wraps the same way both times. The outer height is the client height plus two `SM_CYBORDER` lines. Since two places now need that sum, it belongs in a small helper next to the colours. I do not filter `WM_SETTINGCHANGE` by its parameter: the message is rare, and measuring again when nothing relevant has changed gives the same boxes.

A paint could in principle arrive after the setting has changed but before the message has been handled. It would then draw the new colours and the word mark in the old logo box for a moment. The message that follows corrects both the boxes and the pixels, so I accept that and do not store the look. Storing it would need a new member in the class declaration, and the class can do without one.

Nothing changes for callers. `show` keeps its signature, `openWindow` and `openLayout` keep their meaning, and the link rectangles used for clicks still come from the same `Layout`. The screenshot tool picks up the open popup, so a picture taken under high contrast will differ, which is the purpose. A caller that holds the pointer from `openLayout` sees the boxes updated in place after a setting change.

A test can set `ZELMAR_TEST_HIGH_CONTRAST` to 1, open the popup, render it through `WM_PRINTCLIENT`, and compare a corner pixel with `activePalette().window.band`. It should also check that the logo box is `scale(44, uiDpi())` high even when the logo file is present. A second case clears the variable while the popup is open, sends `WM_SETTINGCHANGE`, and expects the corner to return to white and the client height to match the new layout. A third, without the variable, pins the standard background at 0xFFFFFF.

@@ -3,9 +3,11 @@
  * application icon. Help prefers the compiled help through `HtmlHelpW` and otherwise opens the
  * HTML topic through the shell. At most one About window exists, owned by `currentAbout()`. `show`
  * builds it, measures its text into a Layout, centres it over the owner and hands it to that
- * holder. Paint, click, keyboard and activation messages then use that Layout. Losing activation
- * posts WM_CLOSE, `close` destroys the window, and WM_DESTROY releases the holder, which deletes
- * the object.
+ * holder. Paint, click, keyboard and activation messages then use that Layout. Each paint takes
+ * the standard colours or, under high contrast, the system's, where a word mark stands in for the
+ * logo image; a changed system setting measures the Layout again. Losing activation posts
+ * WM_CLOSE, `close` destroys the window, and WM_DESTROY releases the holder, which deletes the
+ * object.
  */
 #include "ui/help_about_win32.h"
 
@@ -162,9 +164,66 @@
     return about;
 }
 
-constexpr Rgb aboutBackground = Rgb::fromHex(0xFFFFFF);
-constexpr Rgb logoColor = Rgb::fromHex(0x1C1E22);
-constexpr Rgb logoAccent = Rgb::fromHex(0x1565C0);
+// The colours of one paint of the window.
+struct AboutColors {
+    bool highContrast = false;
+    Rgb background;
+    Rgb text;
+    Rgb mutedText;
+    Rgb link;
+    Rgb logo; // the word mark drawn in place of the logo image
+    Rgb logoAccent; // the rule beneath the word mark
+};
+
+// Read anew for each paint, so a change of the high-contrast setting shows at the next one.
+AboutColors aboutColors() noexcept
+{
+    AboutColors colors;
+    const Palette palette = activePalette();
+    colors.highContrast = palette.highContrast;
+    if (palette.highContrast) {
+        // The band is the background of the main window's own labels and fields, so its text
+        // colours are readable on it.
+        colors.background = palette.window.band;
+        colors.text = palette.window.text;
+        colors.mutedText = palette.window.mutedText;
+        colors.link = palette.window.link;
+        colors.logo = palette.window.text;
+        colors.logoAccent = palette.window.text;
+        return colors;
+    }
+    colors.background = Rgb::fromHex(0xFFFFFF);
+    colors.text = main_window_colors::text;
+    colors.mutedText = main_window_colors::mutedText;
+    colors.link = main_window_colors::link;
+    colors.logo = Rgb::fromHex(0x1C1E22);
+    colors.logoAccent = Rgb::fromHex(0x1565C0);
+    return colors;
+}
+
+// Marks the link that has the keyboard focus with a ring just outside its box.
+void drawLinkFocus(HDC dc, RECT link, const AboutColors& colors)
+{
+    if (colors.highContrast) {
+        // DrawFocusRect inverts the pixels beneath it, so its dots need not have the chosen
+        // colour. A solid frame does.
+        const int thickness = scaleAtLeastOne(1, uiDpi());
+        InflateRect(&link, thickness + 1, thickness);
+        frameRect(dc, fromRECT(link), thickness, colors.text);
+        return;
+    }
+    // Grows the box by 2 pixels sideways and 1 vertically so the dotted ring does not touch the
+    // text.
+    InflateRect(&link, 2, 1);
+    SetTextColor(dc, colors.text.colorRef());
+    DrawFocusRect(dc, &link);
+}
+
+// The client height plus the top and bottom border lines of WS_BORDER.
+int outerHeight(const AboutWindow::Layout& layout) noexcept
+{
+    return layout.clientHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+}
 
 // The box of a text set at (left, top) within width: the full width for
 // paragraphs, the text's own for a link, which is all a click may hit.
@@ -258,8 +317,7 @@
     }
     RECT ownerRect {};
     GetWindowRect(owner, &ownerRect);
-    // The client height plus the top and bottom border lines of WS_BORDER.
-    const int outer = self->layout_.clientHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+    const int outer = outerHeight(self->layout_);
     // Example: an owner spanning 100 to 900 and a width of 420 give x = (100 + 900 - 420) / 2 =
     // 290.
     const int x = (ownerRect.left + ownerRect.right - width) / 2;
@@ -290,8 +348,10 @@
     const int inner = width - 2 * pad;
     const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
     int y = pad;
+    // The height the word mark needs. High contrast always shows the word mark, so the image's
+    // proportions count only in the standard look; `paint` makes the same choice.
     int logoHeight = scale(44, dpi);
-    if (useLogoImage_) {
+    if (useLogoImage_ && !highContrastIsOn()) {
         const auto size = GdiPlusCanvas::imageSize(logoPath_->c_str());
         if (size && size->first > 0)
             logoHeight = std::min(scale(80, dpi), MulDiv(inner, size->second, size->first));
@@ -322,7 +382,11 @@
 
 void AboutWindow::paint(HDC dc, const Rect& client)
 {
-    fillRect(dc, client, aboutBackground);
+    // Asked for once, so that one paint never mixes two looks.
+    const AboutColors colors = aboutColors();
+    const Rgb logoColor = colors.logo;
+    const Rgb logoAccent = colors.logoAccent;
+    fillRect(dc, client, colors.background);
     SetBkMode(dc, TRANSPARENT);
     const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
     auto draw = [dc](HFONT font, Rgb color, const std::wstring& text, RECT r, UINT flags) {
@@ -331,9 +395,11 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     };
     const Rect logo = fromRECT(layout_.logoRect);
-    // Draws the image when there is one. If there is none, or drawing it fails on this paint, the
-    // word mark is drawn instead.
-    if (!(useLogoImage_ && GdiPlusCanvas::drawImage(logoPath_->c_str(), dc, logo))) {
+    // The image has colours of its own, which may vanish on a high-contrast background, so it is
+    // drawn only in the standard look. Under high contrast, without an image, or when drawing it
+    // fails on this paint, the word mark is drawn instead.
+    const bool showsImage = useLogoImage_ && !colors.highContrast;
+    if (!(showsImage && GdiPlusCanvas::drawImage(logoPath_->c_str(), dc, logo))) {
         // The maker's name as a word mark, with an accent rule beneath.
         draw(fallbackLogoFont_, logoColor, L"ZELMAR", layout_.logoRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         const int rule = scaleAtLeastOne(3, uiDpi());
@@ -341,25 +407,19 @@
         // bottom edge.
         fillRect(dc, { logo.left, logo.bottom - rule, logo.left + scale(64, uiDpi()), logo.bottom }, logoAccent);
     }
-    draw(themeFont(ThemeFont::interface), main_window_colors::text, bodyText(), layout_.bodyRect, wrap);
-    draw(themeFont(ThemeFont::interfaceBold), main_window_colors::text,
+    draw(themeFont(ThemeFont::interface), colors.text, bodyText(), layout_.bodyRect, wrap);
+    draw(themeFont(ThemeFont::interfaceBold), colors.text,
         text::utf8ToWide(L10n::versionLine(language_, version_)), layout_.versionRect, wrap);
     if (onCheckForUpdates_)
-        draw(linkFont_, main_window_colors::link,
+        draw(linkFont_, colors.link,
             text::utf8ToWide(L10n::text(L10nKey::aboutCheckForUpdates, language_)), layout_.updateLinkRect,
             DT_SINGLELINE | DT_NOPREFIX);
-    draw(linkFont_, main_window_colors::link, text::utf8ToWide(makerWebAddress), layout_.linkRect,
+    draw(linkFont_, colors.link, text::utf8ToWide(makerWebAddress), layout_.linkRect,
         DT_SINGLELINE | DT_NOPREFIX);
     // The focused link, reached by Tab, is always marked.
-    if (focusedLink_) {
-        RECT focus = *focusedLink_ == Link::update ? layout_.updateLinkRect : layout_.linkRect;
-        // Grows the box by 2 pixels sideways and 1 vertically so the dotted ring does not touch
-        // the text.
-        InflateRect(&focus, 2, 1);
-        SetTextColor(dc, main_window_colors::text.colorRef());
-        DrawFocusRect(dc, &focus);
-    }
-    draw(themeFont(ThemeFont::interface), main_window_colors::mutedText,
+    if (focusedLink_)
+        drawLinkFocus(dc, *focusedLink_ == Link::update ? layout_.updateLinkRect : layout_.linkRect, colors);
+    draw(themeFont(ThemeFont::interface), colors.mutedText,
         text::utf8ToWide(L10n::text(L10nKey::aboutCloseHint, language_)), layout_.hintRect, wrap);
 }
 
@@ -466,6 +526,24 @@
             return 0;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // Switching high contrast swaps the logo image and the word mark, whose boxes differ in
+        // height. The boxes are measured again at the width `show` used, and the window takes the
+        // new height where it stands.
+        RECT window {};
+        GetWindowRect(hwnd_, &window);
+        const int width = window.right - window.left;
+        {
+            WindowDc dc(hwnd_);
+            computeLayout(dc.get(), width);
+        }
+        SetWindowPos(hwnd_, nullptr, 0, 0, width, outerHeight(layout_),
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The colours may have changed even when the size has not.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
+    }
     case WM_CLOSE:
         close();
         return 0;
